The output tests leave several layout rules of the text listing, the JSON output and the message lines unguarded. The table case has an umlaut only where nothing follows it in the row, the check of both formats prints an object with one field, and the only break at the end of a message is CR LF. Misaligned columns, reordered fields or a stray prefixed line could therefore go unnoticed. Please extend the cases to cover umlauts before another column, deeper object paths with multi-line text, field order in both formats, and mixed, leading and trailing line breaks. Existing checks stay as they are.

These tests describe what a person sees, so they are worth only as much as the mistakes they would catch. Several of them state the right layout but use inputs on which a wrong implementation gives the same text. I want inputs that tell the right rule apart from the obvious wrong one, without touching any expectation that already stands.

The clearest example is the table. Its umlaut row prints as `4    ü` and ends there, because the cells after it are empty and no blanks follow a row's last value. The value `ü` is also much shorter than the heading `Fehlzeit`, so it does not set the width of the column. Whether the printer counts characters or UTF-8 bytes, the output is the same. The usual mistake, taking `size()` of a `std::string` as the display width, would pass.

To separate the two, something has to stand after the umlaut. With the values `Prüfung`, `Übung` and `Reise` in a first column and numbers in a second, counting characters gives a width of seven and puts every number at the same position. Counting bytes gives `Prüfung` a width of eight. `Übung` would then still be followed by four blanks, but `Reise` by five, and the number after `Reise` would move out of line. The expected text has four blanks after both words, so only the character count satisfies it.

Headings need their own small case, because a heading can be the widest cell of its column. For `Kürzel` over the value `K`, the character count puts seven blanks between `K` and the number, while the byte count puts eight. The table under a field name deserves one as well, since it is printed with an indent of two blanks. There I use `Neujahr` and `Dreikönig`: the first gets four blanks before its number, where a byte count would give five.

The field listing has a similar gap. Its path example, `Kernzeit.Von`, is one level deep, and its two-line `Hinweis` stands at the top level, so the two rules never meet. The printer is declared to show nested objects with their path. An object inside an object should therefore print as `Modell.Rahmen.Von: 6:00`, and further lines of a text in it should start under the first line's value. For `Modell.Rahmen.Hinweis` that means an indent of 23 blanks, which is the length of the path plus the colon and the blank. Three lines of text rather than two also show that the indent holds past the second line.

The check of both formats prints `{"a": null}` as JSON and as text. One field cannot show an order, yet the tool's `Json` type is `ordered_json` precisely so that fields keep the order of the record. I use `Von`, `Bis` and `Aktiv` because sorting by key would put them exactly the other way round. The new case expects the given order from both formats. It also pins the commas between JSON fields and the text form of `false`.

For the message lines, `SplitLines` is declared to split at CR LF, CR or LF, with a break at the very end adding no empty line. The present table checks that last rule with `a\r\n` alone. A version that handles only CR LF at the end would return an extra empty string for `a\r` or `a\n`, and nothing would fail. Both endings become cases with the single line `a` as the result.

Combinations matter too, because a CR has to be read together with a following LF but not with anything else. `a\r\nb\rc\nd` must give four lines. `a\r\r\nb` holds a lone CR and then a CR LF, so it must give `a`, an empty line and `b`. `a\n\rb` holds two separate breaks and gives the same three entries. A break at the start must leave an empty first line, since the exception applies only to the end. I leave out the empty text and several breaks at the end, because the declared rule is less explicit about them and a test should not settle that question in passing.

`Report` probably goes through `SplitLines`, but what the user sees is its own output, so the ending is worth checking there as well. A text with CR LF, CR or LF at its end must print exactly what the same text prints without it. Comparing the two outputs states that rule directly, and the exact prefix is already pinned by the check just above. When one ending fails, the message shows it in escaped form, since a raw CR would be unreadable on a terminal.

These checks need the output of `Print` and `Report` as strings more than once. The present cases declare a stream for each call, which is fine for one or two outputs but clumsy in a loop. I prefer two small helpers next to `Text`, built the same way, so that each check stays a single comparison. The checks that use their own streams can remain untouched.

I considered putting umlauts into the existing table instead, but that would change expectations that already cover lists in cells and missing fields, and a failure would be harder to read. Separate values keep each rule apart. I also stay away from empty lists in a listing and from several nested blocks in a row, because their exact layout would have to be checked against the printer first. Everything I add follows from the declared rules and the layouts already expected, so it should hold for the program as it stands.

@@ -16,6 +16,19 @@
   return out.str();
 }
 
+// What the tool shows for --format format.
+std::string Printed(const std::string& format, const Json& j) {
+  std::ostringstream out;
+  Print(out, format, j);
+  return out.str();
+}
+
+std::string Reported(const std::string& utf8) {
+  std::ostringstream err;
+  Report(err, utf8);
+  return err.str();
+}
+
 TEST(TextPrinter, FieldListing) {
   const Json j = Json::parse(R"({
     "Name": "Müller", "BerechnetAm": null, "Belegt": true, "Frei": ["a", "", "c"],
@@ -30,6 +43,14 @@
             "Kernzeit.Von: 9:00\n"
             "Hinweis: erste Zeile\n"
             "         zweite Zeile\n");
+  // Deeper objects carry the whole path; further lines of a text start under the first one.
+  const Json deep = Json::parse(R"({"Modell": {"Rahmen": {
+    "Von": "6:00", "Hinweis": "eins\r\nzwei\r\ndrei"}}})");
+  EXPECT_EQ(Text(deep),
+            "Modell.Rahmen.Von: 6:00\n"
+            "Modell.Rahmen.Hinweis: eins\n"
+            "                       zwei\n"
+            "                       drei\n");
 }
 
 // Columns as wide as their widest cell in characters (an umlaut is one), lists of values and of
@@ -44,6 +65,19 @@
             "3              07:58 1, 16:30 2\n"
             "4    ü\n"
             "10   k                           1 2\n");
+  // A value follows each umlaut here: counting bytes would put the second column out of line.
+  const Json cells = Json::parse(R"([
+    {"Art": "Prüfung", "Tag": 3}, {"Art": "Übung", "Tag": 10}, {"Art": "Reise", "Tag": 4}])");
+  EXPECT_EQ(Text(cells),
+            "Art      Tag\n"
+            "Prüfung  3\n"
+            "Übung    10\n"
+            "Reise    4\n");
+  // The same where the heading is the widest cell.
+  const Json heading = Json::parse(R"([{"Kürzel": "K", "Tag": 3}])");
+  EXPECT_EQ(Text(heading),
+            "Kürzel  Tag\n"
+            "K       3\n");
 }
 
 TEST(TextPrinter, ListFieldsAsTableOrBlocks) {
@@ -54,6 +88,14 @@
             "Liste:\n"
             "  Name     Datum\n"
             "  Neujahr  2025-01-01\n");
+  // The indented table counts characters as well.
+  const Json umlaut = Json::parse(
+      R"({"Liste": [{"Name": "Neujahr", "Tag": 1}, {"Name": "Dreikönig", "Tag": 6}]})");
+  EXPECT_EQ(Text(umlaut),
+            "Liste:\n"
+            "  Name       Tag\n"
+            "  Neujahr    1\n"
+            "  Dreikönig  6\n");
   // Records with records inside do not fit a table: one block each, nothing as JSON.
   const Json nested = Json::parse(R"({"Versionen": [{"Nummer": 1, "Rahmen": {"Von": "6:00"}}]})");
   EXPECT_EQ(Text(nested),
@@ -69,6 +111,11 @@
   Print(text, "text", Json::parse(R"({"a": null})"));
   EXPECT_EQ(json.str(), "{\n  \"a\": null\n}\n");
   EXPECT_EQ(text.str(), "a:\n");
+  // Both keep the order of the fields; sorted by key these would come out reversed.
+  const Json j = Json::parse(R"({"Von": "6:00", "Bis": "20:00", "Aktiv": false})");
+  EXPECT_EQ(Printed("json", j),
+            "{\n  \"Von\": \"6:00\",\n  \"Bis\": \"20:00\",\n  \"Aktiv\": false\n}\n");
+  EXPECT_EQ(Printed("text", j), "Von: 6:00\nBis: 20:00\nAktiv: false\n");
 }
 
 TEST(Messages, LineBreaksOfTheLibrary) {
@@ -83,6 +130,12 @@
       {"lone CR", "a\rb", {"a", "b"}},
       {"LF", "a\nb", {"a", "b"}},
       {"CR LF at the end", "a\r\n", {"a"}},
+      {"CR at the end", "a\r", {"a"}},
+      {"LF at the end", "a\n", {"a"}},
+      {"break at the start", "\r\na", {"", "a"}},
+      {"all three kinds", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      {"CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
+      {"LF before CR", "a\n\rb", {"a", "", "b"}},
       {"empty line kept", "a\r\n\r\nb", {"a", "", "b"}},
       {"one line", "a", {"a"}},
   };
@@ -93,6 +146,10 @@
             "quorvane: Modell-Dateifehler\n"
             "quorvane: E/A-Fehler 5\n"
             "quorvane: SMOD1.DAT\n");
+  // A break at the end adds no line that holds only the prefix.
+  const std::string line = "Datei gesperrt";
+  for (const char* end : {"\r\n", "\r", "\n"})
+    EXPECT_EQ(Reported(line + end), Reported(line)) << Json(end).dump();
 }
 
 }  // namespace
